The README grants test binds the station line-4 to the login bench2 and shows that bench1 is refused, but it never changes that binding afterwards. Moving a station to another login, or releasing it, is ordinary work on a line, and a fault there would go unnoticed. Please cover both. After line-4 is rebound to bench1, bench1 should be able to run it and bench2 should be refused, also on connections that were already open. A value left open under the old login should still be reported. Once the binding is deleted, bench2 should be able to use line-4 again.

The test writes one row into uartburn.station_logins, ('line-4', 'bench2'), and that row stays as it is until the test ends. bench1 is refused when it starts a PoolStore for line-4 and when it calls settle_value or set_slot_status directly. bench2 then takes value 1 for line-4, and bench1 takes value 2 for the unbound line-3. All of this describes a binding that exists before any station connects. Nothing says what happens when the row changes while logins are connected.

That matters because a binding is something an administrator edits. If the check remembered the owner per connection, the present assertions would still pass, since no connection sees two different owners. The same holds if a station, once bound, could not be released. The functions probably look the row up on each call, so I expect the new expectations to hold with the program as it stands, but I want the test to say so.

I extend the existing test instead of writing a separate one. The state it reaches is the starting point I need: line-4 is bound to bench2, value 1 is taken by line-4 and not settled, value 2 is taken by line-3, and bench1 has a connection open. A second test would start another PostgreSQL cluster and repeat the role set-up to get to the same place. The order also makes the values predictable, because the next one from the pool must be 3.

For connections that are already open I use set_slot_status, because its call can be repeated without preparing a pool value first. The statement is already there for bench1's refusal, so I keep it in a string named report and run it from both sides. Under the present lines bench1's call is refused and bench2 never makes the call. Under the new lines bench2 makes it successfully while it owns line-4. After the row names bench1, the same call succeeds on bench1's old connection and fails with FaultKind::Rights on bench2's. The earlier successful call matters, because it shows that the later refusal comes from the move and not from the statement itself.

Starting a store is the other path, and it needs the same message check with the two logins swapped. The present assertion has the text "station line-4 belongs to the login bench2, not to bench1" written out. I put that check in a small helper that takes the connection string, the login and the owner. Called for bench2 after the move, it expects "station line-4 belongs to the login bench1, not to bench2". The first refusal keeps exactly the text it expects today.

The move also raises the question of what becomes of value 1, which bench2 took and never settled. PoolStore identifies its holder by station and run, not by login, and it lists values that earlier runs of the station left open. So bench1, starting line-4 with run r2, should find exactly one unknown value, whose text is "1", and should then take 3. I give that start a run of its own because r1 is the run that took value 1. If the refused start had used up a value, bench1 would get 4 instead of 3, so the number also guards against that.

Deleting the row is the last case. The test already shows that a station without a row is open, but only for line-3, which never had one. After the deletion I repeat the report on bench2's old connection and start line-4 under bench2 with run r3, which should take 4. I choose bench2 because it is the login that was refused a moment before, whereas a success for bench1 would prove nothing new.

To change the owner I delete the table's contents and insert the new row in one call to cluster.Sql. The test only ever inserts one row, so nothing else is lost, and I do not have to rely on column names that the present INSERT does not use. The bench1 store that follows the move sits in its own block, so it is closed before the binding is deleted. The existing expectations for values 1 and 2 stay ahead of the first change to the row.

@@ -52,6 +52,15 @@
   } catch (const DatabaseError& e) {
     EXPECT_EQ(e.Kind(), FaultKind::Rights) << sql << ": " << e.what();
   }
+}
+
+// Passes when a store for line-4 does not start under `login` because the station is bound to
+// `owner`, and the message names both.
+void ExpectLine4BelongsTo(const std::string& conninfo, const std::string& login,
+                          const std::string& owner) {
+  EXPECT_THAT([&] { PoolStore store(testing::StoreSettings(conninfo, "line-4", "r1")); },
+              ::testing::ThrowsMessage<DatabaseError>(
+                  HasSubstr("station line-4 belongs to the login " + owner + ", not to " + login)));
 }
 
 TEST(ReadmeGrants, AStationMayTakeStoreAndReportItsStatusAndASupervisorMayOnlyRead) {
@@ -119,23 +128,46 @@
       "CREATE ROLE bench2 LOGIN PASSWORD 'b2' IN ROLE uartburn_station;"
       "INSERT INTO uartburn.station_logins VALUES ('line-4', 'bench2')");
   const std::string bench1 = cluster.TcpConninfo("bench1", "b1");
-  EXPECT_THAT([&] { PoolStore store(testing::StoreSettings(bench1, "line-4", "r1")); },
-              ::testing::ThrowsMessage<DatabaseError>(
-                  HasSubstr("station line-4 belongs to the login bench2, not to bench1")));
+  ExpectLine4BelongsTo(bench1, "bench1", "bench2");
   PgConnection one(bench1);
   // Both logins hold the same role, so the refusal here comes from the station named in the call,
   // also when the function is called without a PoolStore.
   ExpectRefused(one, "SELECT uartburn.settle_value('line', 0, 'line-4', 'r', 'unused')");
-  ExpectRefused(one,
-                "SELECT uartburn.set_slot_status('line-4', 0, 'p', 'waiting', NULL, NULL, NULL, "
-                "now())");
+  const std::string report =
+      "SELECT uartburn.set_slot_status('line-4', 0, 'p', 'waiting', NULL, NULL, NULL, now())";
+  ExpectRefused(one, report);
   // Its own login, and an unbound station, go on as before.
-  PoolStore own(testing::StoreSettings(cluster.TcpConninfo("bench2", "b2"), "line-4", "r1"));
+  const std::string bench2 = cluster.TcpConninfo("bench2", "b2");
+  PgConnection two(bench2);
+  two.Exec(report);
+  PoolStore own(testing::StoreSettings(bench2, "line-4", "r1"));
   // Value 1 is still there, so bench1's refused start used nothing up. The unbound station then
   // draws 2 from the same pool.
   EXPECT_EQ(own.Take(0, 1)->value, 1u);
   PoolStore unbound(testing::StoreSettings(bench1, "line-3", "r1"));
   EXPECT_EQ(unbound.Take(0, 1)->value, 2u);
+
+  // The row now names bench1. Connections opened before the move follow it too: the report goes
+  // through for bench1 and is refused to bench2.
+  cluster.Sql(
+      "DELETE FROM uartburn.station_logins;"
+      "INSERT INTO uartburn.station_logins VALUES ('line-4', 'bench1')");
+  one.Exec(report);
+  ExpectRefused(two, report);
+  ExpectLine4BelongsTo(bench2, "bench2", "bench1");
+  {
+    // Value 1 was taken under bench2 and never settled. It belongs to the station, so the new
+    // login is told of it.
+    PoolStore moved(testing::StoreSettings(bench1, "line-4", "r2"));
+    ASSERT_EQ(moved.UnknownAtStart().size(), 1u);
+    EXPECT_EQ(moved.UnknownAtStart()[0].text, "1");
+    EXPECT_EQ(moved.Take(0, 1)->value, 3u);
+  }
+  // Without a row line-4 is open again, also to the login that was refused a moment ago.
+  cluster.Sql("DELETE FROM uartburn.station_logins");
+  two.Exec(report);
+  PoolStore released(testing::StoreSettings(bench2, "line-4", "r3"));
+  EXPECT_EQ(released.Take(0, 1)->value, 4u);
 }
 
 }  // namespace
